A module or command file cannot refer to a file that sits next to it. If a program loads a module from a subfolder and that module itself uses LOAD, OPEN or INCLUDE with a plain relative name, only the name as given and the program's own folder are tried. In the calculator, not even a folder is tried. Libraries split over several files therefore have to spell out paths from the outside. Relative names should also be found beside the modules and command files that are open at that moment, nearest first. Names that are found today must keep resolving to the same file.

ModulePath decides which file a module name means. It first resolves the name as given and accepts it when a regular file is there. Otherwise, in a program run, it tries the folder of Program.FileName. If that fails too, it answers the given path, although nothing exists there. The file that contains the statement plays no part in this search, and that is the whole cause of the problem.

Take a program /work/main.bas, run with /work as the current folder, that loads lib/graphs.bas. That module contains LOAD "axes.bas", and the file is /work/lib/axes.bas. Today the given name looks for axes.bas in /work and does not find it. The second attempt looks beside main.bas, which is /work again. ModulePath then returns the given path, and the statement probably ends in ErrFileNotFound.

The calculator is stricter still. The condition on Modes.Calculator returns the given path before any folder is considered. If a command file /data/demo/start.txt is replayed while the current folder is /home, its line LOAD "setup.bas" only ever means /home/setup.bas. A demo folder with a start file and a few helpers cannot be opened from elsewhere unless absolute names are written into it.

The information needed is already kept. EnterModule pushes a path for each file onto Loading.OpenModules and LeaveModule takes it off, so the list names the open files with the innermost last. LoadFile also calls EnterModule on the path it resolved, so an INCLUDE that is met while a module is being read finds that module on the list. I can therefore use this list and need no new state in the interpreter.

The order of the search matters for compatibility. Looking beside the innermost file first would be attractive, but a program that has axes.bas both in its own folder and in lib would suddenly load a different one. I keep the given name first and the program's folder second, and consult the open files only after both have failed. In a search that succeeds today, the new step is never reached.

I walk the whole list of open files rather than only its last entry. If lib/graphs.bas loads lib/parts/ticks.bas, and ticks.bas asks for a file in lib, the folder of graphs.bas is a sensible second place to look. The walk goes from the innermost file outwards, so the nearest folder wins among these. Each step costs one name lookup and happens only for names that would otherwise fail.

For the calculator I split the old condition. The program's folder is still skipped there, as it is today, but the search goes on to the open files. A command typed directly, with no command file or module open, meets an empty list and gets the given path exactly as before. In the example above, the replay of start.txt has /data/demo/start.txt on the list, so setup.bas resolves to /data/demo/setup.bas.

In the first example, lib/graphs.bas is open while its statements run, and its entry is /work/lib/graphs.bas. The first two attempts fail as they do today. The new step takes the folder /work/lib, finds axes.bas there and returns that path. If axes.bas exists in none of the folders, ModulePath still returns the given path, so the caller's handling of a missing file is unaffected.

The entries are std::string paths, while ResolveFileName takes a Str255, which is silently cut at 255 characters. A cut path could name some other file. I therefore check the length before I build the name: a folder of 250 characters, one delimiter and the 8 characters of axes.bas make 259, so that folder is skipped. The check applies to the folders of the open files only. The name beside the program is built as it is now.

The entries must also be usable as locations. EnterModule takes the weakly canonical path and, when that fails, falls back to the path as passed, which can be relative. A relative entry without a folder part would give an empty folder and would be skipped. I therefore fall back to the absolute path first and keep the raw path only when that fails as well. Both kinds of entry still serve the comparison that detects a file opened inside itself.

The canonical path has one consequence worth knowing: symbolic links are resolved. A module reached through a link is searched beside the file the link points to, not beside the link. I accept this, because helper files normally live with the real module, and because a second list of unresolved paths would need state outside this concern.

Some failures get a different error. If lib/graphs.bas contains LOAD "graphs.bas" and neither the current folder nor the program's folder has such a file, the name is simply not found today. With the new search it resolves to the module that is already open, and EnterModule answers with ErrStructure. That is the more accurate report, since the module really does load itself.

LoadStatement resolves the name to a path and then hands the name, not the path, to LoadFile, which resolves it again through ModulePath. The two answers must agree. They do, because nothing is entered or left between the two calls, so the list is the same. This dependency is new, so I state it in a comment there. I also note in LoadStatement and OpenStatement that the file stays open while its contents run, because the lookup now relies on that.

Tests should cover a module in a subfolder that loads a neighbour, the same with INCLUDE, and a command file replayed in the calculator that loads a file beside it. One test should place files of the same name in the program's folder and in the module's folder, and expect the program's one. Another should check that a name typed in the calculator with nothing open is still only tried as given. It also still has to be checked that ResolveFileName accepts a folder whose name is already in UTF-8 together with a Windows-1251 file name; its declared behaviour suggests that it does.

@@ -1,6 +1,11 @@
 // Modules and command files: LOAD reads a module into the stored program and runs
 // it, OPEN replays a file of calculator commands as if they were typed. (The
 // INCLUDE directive of the preprocessing reads its module with LoadFile.)
+//
+// A relative file name in any of the three is tried as given, then in the folder of
+// the program (not in the calculator), then in the folders of the modules and command
+// files that are open at that moment, the innermost first. So a module can load what
+// lies beside it, wherever the program that uses it is.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +32,35 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the regular file called name in folder; empty when there is none, or
+// no folder.
+std::string FileInFolder(const Str255& folder, const Str255& name) {
+  if (folder.Empty()) return std::string();
+  const std::string path = ResolveFileName(WithTrailingBackslash(folder) + name);
+  return IsRegularFile(path) ? path : std::string();
+}
+
+// The same in the folder of a file that is open now, given by its OpenFileKey. A
+// folder too long to stand in a Str255 together with the name is passed over: cut
+// at 255 characters, the two would name some other file.
+std::string FileBesideOpenFile(const std::string& openFile, const Str255& name) {
+  const std::string folder = std::filesystem::path(openFile).parent_path().string();
+  const size_t needed = folder.size() + 1 + static_cast<size_t>(name.Length());
+  if (needed > static_cast<size_t>(Str255::kCapacity)) return std::string();
+  return FileInFolder(Str255(folder), name);
+}
+
+// The path an open file is known by, the same however the file was named: symbolic
+// links and ".." resolved. Where the system refuses that, the absolute path, so that
+// the folder of the file can still be told from it.
+std::string OpenFileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  if (!error && !canonical.empty()) return canonical.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error || absolute.empty() ? path : absolute.string();
 }
 
 // Reads the file name of LOAD or OPEN: a quoted string, else error 78. At the end
@@ -47,19 +81,28 @@
 
 }  // namespace
 
+// The file a module name means, searched in the order told at the top of this file.
+// A name found nowhere answers the path it has as given; the caller then reports it.
 std::string Interpreter::ModulePath(const Str255& name) const {
   const std::string given = ResolveFileName(name);
-  if (IsRegularFile(given) || Modes.Calculator || !IsRelative(name)) return given;
-  const Str255 folder = DirectoryOf(Program.FileName);
-  if (folder.Empty()) return given;
-  const std::string beside = ResolveFileName(WithTrailingBackslash(folder) + name);
-  return IsRegularFile(beside) ? beside : given;
+  if (IsRegularFile(given) || !IsRelative(name)) return given;
+  if (!Modes.Calculator) {
+    const std::string besideProgram = FileInFolder(DirectoryOf(Program.FileName), name);
+    if (!besideProgram.empty()) return besideProgram;
+  }
+  // Last, so that a name the program's own folder answers never changes its meaning
+  // with the module it is used in.
+  for (auto file = Loading.OpenModules.rbegin(); file != Loading.OpenModules.rend(); ++file) {
+    const std::string besideModule = FileBesideOpenFile(*file, name);
+    if (!besideModule.empty()) return besideModule;
+  }
+  return given;
 }
 
 bool Interpreter::EnterModule(const std::string& path) {
-  std::error_code error;
-  std::string key = std::filesystem::weakly_canonical(path, error).string();
-  if (error || key.empty()) key = path;
+  // The key serves twice: a file must not be opened inside itself, and ModulePath
+  // looks for further files in the folder the key names.
+  const std::string key = OpenFileKey(path);
   if (static_cast<int>(Loading.OpenModules.size()) >= kMaxModuleDepth ||
       std::find(Loading.OpenModules.begin(), Loading.OpenModules.end(), key) != Loading.OpenModules.end()) {
     RaiseError(ErrStructure);
@@ -102,10 +145,13 @@
   const int functions = Functions.Count;
   Modes.EchoAssignments = false;
   SetBlocks(BlockStack::DeclarationPass());
+  // LoadFile looks the name up again. The same files are open as when path was
+  // found, so it reads the file at path.
   LoadFile(Program.Lines, name, LoadKind::kModule);
   if (!ErrorFlag && EnterModule(path)) {
     // The declaration pass over the module registers its procedures; the second
-    // pass runs its top-level statements.
+    // pass runs its top-level statements. The module is open during both: the files
+    // it loads itself are looked up beside it too.
     Run.CurrentLine = first;
     RunLoop();
     SetBlocks(BlockStack::TopLevel());
@@ -141,6 +187,8 @@
     ErrorFlag = false;
     return;
   }
+  // Open until the replay ends: the files its commands name are looked up beside it
+  // too, in the calculator as in a program.
   if (!EnterModule(path)) return;
 
   const BlockStack savedBlocks = Run.Blocks;
